Some saved views that a STEP file states do not reach the scene. When several named views share one camera, only the first is read, and its siblings vanish with their annotations. Cameras, named views and section combinations written as records of several types are misread or dropped.

Each named view that has a draughting model should become a saved view of its own, except for one that repeats an earlier view of the same camera and model. Unnamed siblings should not all get the camera's name. Combined records should read like plain ones. Later view numbers may shift in such files.

The present `add` takes one camera and makes at most one `SavedView` from it. It asks for every `MODEL_GEOMETRIC_VIEW` that refers to the camera, but then uses only `named.front()`, once for the draughting model and once for the name. A file is free to let two named views refer to the same camera, for example to show the dimensions from one side in one view and the tolerances from the same side in another. Everything after the first named view is silently ignored today.

What is lost is more than a name. The annotations of a view are collected from its model, so the second model is never visited for this camera. Its annotations then belong to no saved view, unless another camera happens to show them. The user sees one entry where the file states two, and gets no hint that something is missing.

The second weakness lies in how parameters are read. `camera[1]`, `camera.next(2)` and `camera[3]` assume a record of one type, where the inherited name comes first. A STEP record may also name several types, and then each type has its own parameter list. A camera that both clips and removes hidden lines is a natural case for this form. `item_parameters` already describes the two layouts, and the code for annotation planes and mapped items uses it, but the camera code does not.

Consider camera #100 named "Iso", with named view #110 "Front" on model #200 and named view #111 "Front dimensions" on model #201. Under the present lines `named.front()` is #110, so the result is one view called "Front" with the annotations of #200. With the new lines `shownThrough` returns two entries, and the result is "Front" followed by "Front dimensions", the second with the annotations of #201. If #111 has an empty name and model #201 is called "Dims", the second view is called "Dims".

Now consider a combined camera #300 whose `CAMERA_MODEL_D3` part holds (#310, #320), whose `CAMERA_MODEL_D3_MULTI_CLIPPING` part holds the list (#330), and whose `REPRESENTATION_ITEM` part holds 'Cut'. If the record is read at its `CAMERA_MODEL_D3` part, `camera[1]` is #320. That is the view volume and not a placement, so the cast yields null, `stepAxes` gives nothing and `add` returns. The other parts have no placement at position 1 either. With the new lines position 0 of the right part gives #310 for the axes, #320 decides about perspective, #330 is the section and the name is "Cut".

I separate the two questions that `add` mixes. `readCamera` gathers what the camera says by itself, namely its name, its placement, its projection and its section planes. `shownThrough` answers which models are seen through it and under which names. `addView` then builds one view from both. The length factor stays in `addView`, because it comes from the units of the model, and two models that share a camera may in principle have different units.

A smaller alternative is to keep `add` as it is and wrap a loop around its body. That would work for the models, but the naming rule, the removal of repeats and the fallback model would all land in one long function that already does a lot. Another alternative is to start from all `MODEL_GEOMETRIC_VIEW` records instead of the cameras. That would change the order of the views in ordinary files, and cameras without any named view would need a second pass. Keeping the camera loop avoids both effects.

The fallback deserves care. Today a first named view whose fourth parameter is not a draughting model still gives a view, because the first draughting model that uses the camera steps in. I apply exactly this rule to each named view separately. For plain records the first view of a camera is therefore the one that is made now, and the additional ones follow it. A camera without a named view still gives a single view of its first model. I do not make one view per model there, since nothing in the file then says that the other models are meant as views of their own.

Names need one new rule. Today the camera's name comes second in line, after the name of the named view. If every unnamed sibling took it, the list would show the same entry several times. So only the first view of a camera may take the camera's name, and a later one goes straight to the name of its model and then to the made-up "View N". A name that a named view states itself is always kept, even when two models carry the same one, because that is what the file says.

Repeats are possible as well. Two named views can refer to the same camera and the same model, for instance with one of them unnamed, or both through the fallback. If the later one has no name, or the same name as an earlier one, it adds nothing that a user could tell apart, so I leave it out. If it has a different name, it stays, since someone gave that view a name on purpose.

Combined records have one more consequence in `all`. The loop asks for three camera types in turn, and a record that names two or three of them is probably listed under each. Today this does no harm, because such a camera fails on its axes every time. Once it is readable it would give the same view two or three times, so I remember the ids of the cameras that have been met. A plain camera has one type and is met once, so nothing changes for it.

The same layout question applies to named views and to section combinations. In a combined named view the model stands at position 1 of the `CHARACTERIZED_ITEM_WITHIN_REPRESENTATION` part, and the name stands in `CHARACTERIZED_OBJECT`. For a plain one `next(3)` and `text(0)` remain right, because `as` returns a record of one type unchanged. A combination of section planes has its list at position 1 when it is plain and at position 0 of its own part when it is combined. The limit of `kDeepest` levels still ends the recursion.

Callers keep the same signatures and the same `SavedView`. What they can notice is that the vector is longer for the affected files. The made-up names count the views added so far, and `addSavedViews` numbers its ids by position in the vector, so later views in such a file get higher numbers. I accept this, because the alternative of appending siblings at the very end would separate views that belong together. Whether anything outside stores these ids between two translations still has to be checked.

A test should pin down the shared camera first: two named views on two models, with both names and both annotation lists checked in order. Next come an unnamed sibling, which must not repeat the camera's name, and a sibling that repeats the first one, which must add no view. A combined camera with clipping and hidden line removal must give exactly one view, with its axes, its projection and its section. Finally, a plain camera with one named view, and one with only a draughting model, should give the same view as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the cameras of a STEP file that belong to draughting models into saved views, and writes
  * these views into a scene. Views first maps every record of each drawn annotation to that
- * annotation. For each camera it then collects the annotation ids that its model shows directly,
+ * annotation. A camera gives a view for each named view that refers to it, or a single one when no
+ * named view does. For each view it then collects the annotation ids that its model shows directly,
  * in annotation planes or in mapped models. It picks the product those annotations share, turns
  * the axes so the annotations face the viewer, and centres the view on that product's bounding
  * box. addSavedViews then moves a view of a placed product to where that product first stands, and
@@ -29,13 +30,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace
 {
 
+// A camera can be of several of these types at once, for example when it clips and hides lines.
 const char* const kCameras[] = {"CAMERA_MODEL_D3", "CAMERA_MODEL_D3_MULTI_CLIPPING", "CAMERA_MODEL_D3_WITH_HLHSR"};
+// The records by which a section is made of several planes or of further sections.
+const char* const kCombinations[] = {"CAMERA_MODEL_D3_MULTI_CLIPPING_INTERSECTION",
+                                     "CAMERA_MODEL_D3_MULTI_CLIPPING_UNION"};
 // Limits recursion into nested sections and into mapped models, so a chain of references that
 // leads back to itself still ends.
 const int kDeepest = 8; // sections made of sections, models that show models
@@ -47,6 +53,23 @@
     // Stays 1 when nothing of the product has a bounding box, so the distance from the eye is
     // never zero.
     double size = 1;
+};
+
+// What a camera tells by itself, whichever model is seen through it. Its lengths are not converted
+// yet, since their unit is that of the model.
+struct Camera
+{
+    mp::wstring name;
+    int axes = 0; // the id of the placement
+    bool isPerspective = false;
+    StepParameter section; // the list of its planes, empty for a camera that does not clip
+};
+
+// A draughting model that is seen through a camera, and the name that a named view gives to this.
+struct Shown
+{
+    StepRecord model;
+    mp::wstring name; // empty when there is no named view, or when it has no name
 };
 
 class Views
@@ -71,62 +94,127 @@
         }
     }
 
-    // Cameras are taken type by type in the order of kCameras. The views are moved out, so all
-    // gives a full result only on its first call.
+    // Cameras are taken type by type in the order of kCameras, and the views of one camera stand
+    // together. The views are moved out, so all gives a full result only on its first call.
     std::vector<SavedView> all()
     {
+        // A camera of several types is listed under each of them, but counts once.
+        std::set<int> met;
         for (const char* const type : kCameras)
         {
             for (const StepRecord& camera : m_records.all(type))
             {
-                add(camera);
+                if (met.insert(camera.id()).second)
+                {
+                    addCamera(camera);
+                }
             }
         }
         return std::move(m_views);
     }
 
 private:
-    void add(const StepRecord& camera)
-    {
-        const std::vector<StepRecord> named = camera.users("MODEL_GEOMETRIC_VIEW");
+    // Adds the views of one camera. A camera of a drawing has no model to show, and gives none.
+    void addCamera(const StepRecord& record)
+    {
+        const Camera camera = readCamera(record);
+        bool isFirst = true;
+        for (const Shown& shown : shownThrough(record))
+        {
+            addView(camera, shown, isFirst);
+            isFirst = false;
+        }
+    }
+
+    // Reads a camera of one type, with the inherited name before all else, as well as one of
+    // several types, where each type has parameters of its own.
+    Camera readCamera(const StepRecord& record) const
+    {
+        Camera camera;
+        camera.name = record.as("REPRESENTATION_ITEM").text(0);
+        camera.axes = item_parameters::parameter(record, "CAMERA_MODEL_D3", 0).reference;
+        // A perspective view is marked by the word CENTRAL in the record of the view volume, to
+        // which the camera refers after its axes. Any other word gives a parallel view.
+        const int volume = item_parameters::parameter(record, "CAMERA_MODEL_D3", 1).reference;
+        camera.isPerspective = m_records.find(volume)[0].word == "CENTRAL";
+        // The planes follow the name, the axes and the view volume in a record of one type.
+        camera.section = item_parameters::parameter(record, "CAMERA_MODEL_D3_MULTI_CLIPPING", 0, 3);
+        return camera;
+    }
+
+    // The representation to which a named view belongs, whatever its type.
+    static StepRecord representationOf(const StepRecord& named)
+    {
+        const char* const type = "CHARACTERIZED_ITEM_WITHIN_REPRESENTATION";
+        return named.is(type) ? named.as(type).next(1) : named.next(3);
+    }
+
+    // What is seen through a camera: an entry for each of its named views, in the order of the
+    // file, or a single one without a name when it has no named view.
+    static std::vector<Shown> shownThrough(const StepRecord& camera)
+    {
+        // A named view that does not tell its draughting model shows the first one that uses the
+        // camera. Without that, too, it is skipped.
         const std::vector<StepRecord> models = camera.users("DRAUGHTING_MODEL");
-        // The model comes from the first named view when that view's fourth parameter is a
-        // draughting model. Otherwise it is the first draughting model that uses the camera. A
-        // camera reached by neither way is skipped.
-        const StepRecord model = !named.empty() && named.front().next(3).is("DRAUGHTING_MODEL") ? named.front().next(3)
-                                 : models.empty()                                               ? StepRecord()
-                                                                                                : models.front();
-        if (!model)
-        {
-            return; // the camera is of a drawing
-        }
+        const StepRecord fallback = models.empty() ? StepRecord() : models.front();
+        std::vector<StepRecord> named = camera.users("MODEL_GEOMETRIC_VIEW");
+        if (named.empty())
+        {
+            named.push_back(StepRecord()); // reads as a view without a model and without a name
+        }
+        std::vector<Shown> result;
+        for (const StepRecord& view : named)
+        {
+            const StepRecord own = representationOf(view);
+            const Shown shown{own.is("DRAUGHTING_MODEL") ? own : fallback, view.as("CHARACTERIZED_OBJECT").text(0)};
+            // The same model again is worth a view only under another name.
+            const bool isRepeated = std::any_of(result.begin(), result.end(), [&shown](const Shown& other) {
+                return other.model == shown.model && (shown.name.empty() || other.name == shown.name);
+            });
+            if (shown.model && !isRepeated)
+            {
+                result.push_back(shown);
+            }
+        }
+        return result;
+    }
+
+    // The first name that is not empty wins. The order is the named view, the camera, the model's
+    // representation, and then a made-up name; for example "View 3" when two views were added
+    // before. Only the first view of a camera takes the camera's name, so that others do not
+    // repeat it.
+    mp::wstring nameOf(const Camera& camera, const Shown& shown, bool isFirst) const
+    {
+        for (const mp::wstring& name :
+             {shown.name, isFirst ? camera.name : mp::wstring(), shown.model.as("REPRESENTATION").text(0)})
+        {
+            if (!name.empty())
+            {
+                return name;
+            }
+        }
+        return mp::toWide("View " + std::to_string(m_views.size() + 1));
+    }
+
+    void addView(const Camera& camera, const Shown& shown, bool isFirst)
+    {
         // The camera axes and the section planes are both scaled by the length factor of the
-        // model's units.
-        const double length = unitFactors(m_records, model).length;
-        const auto axes = stepAxes(m_records.entity<StepGeom_Axis2Placement3d>(camera[1].reference), length);
+        // model's units, which can differ between the models of one camera.
+        const double length = unitFactors(m_records, shown.model).length;
+        const auto axes = stepAxes(m_records.entity<StepGeom_Axis2Placement3d>(camera.axes), length);
         if (!axes)
         {
             return;
         }
         SavedView view;
         view.axes = *axes;
-        // A perspective view is marked by the word CENTRAL in the record that the camera's third
-        // parameter refers to. Any other word gives a parallel view.
-        view.isPerspective = camera.next(2)[0].word == "CENTRAL";
-        view.section = sectionOf(camera[3], length, 0);
-        // The first name that is not empty wins. The order is the named view, the camera, the
-        // model's representation, and then a made-up name; for example "View 3" when two views
-        // were added before.
-        for (const mp::wstring& name :
-             {named.empty() ? mp::wstring() : named.front().text(0), camera.text(0), model.as("REPRESENTATION").text(0),
-              mp::toWide("View " + std::to_string(m_views.size() + 1))})
-        {
-            view.name = view.name.empty() ? name : view.name;
-        }
+        view.isPerspective = camera.isPerspective;
+        view.section = sectionOf(camera.section, length, 0);
+        view.name = nameOf(camera, shown, isFirst);
         // Order matters here. The product is chosen from the annotations, the turn depends on
         // their planes, and the extent depends on the product. Setting the location last keeps the
         // turned directions.
-        addAnnotations(view, model, 0);
+        addAnnotations(view, shown.model, 0);
         tellProduct(view);
         turnToReader(view);
         const Extent extent = extentOf(view.product);
@@ -210,6 +298,20 @@
         }
     }
 
+    // The list of what a combination is made of, which stands behind the inherited name in a record
+    // of one type, and first in its own part in a record of several types.
+    static const StepParameter& planesOf(const StepRecord& combination)
+    {
+        for (const char* const type : kCombinations)
+        {
+            if (combination.is(type))
+            {
+                return item_parameters::parameter(combination, type, 0);
+            }
+        }
+        return combination[1];
+    }
+
     // The first plane of a section, which may be one of several that cut together.
     std::optional<gp_Ax3> sectionOf(const StepParameter& planes, double length, int depth) const
     {
@@ -218,11 +320,11 @@
             const StepRecord combination = m_records.find(element.reference);
             const auto plane = m_records.entity<StepGeom_Plane>(element.reference);
             // A parameter that is a plane gives its position. Otherwise its record is read as a
-            // combination whose second parameter lists further planes, searched up to kDeepest
-            // levels deep. The first plane found is the section.
+            // combination that lists further planes, searched up to kDeepest levels deep. The
+            // first plane found is the section.
             std::optional<gp_Ax3> axes = !plane.IsNull() ? stepAxes(plane->Position(), length)
                                          : combination && depth < kDeepest
-                                             ? sectionOf(combination[1], length, depth + 1)
+                                             ? sectionOf(planesOf(combination), length, depth + 1)
                                              : std::nullopt;
             if (axes)
             {
@@ -272,7 +374,7 @@
     const ProductPlaces& m_places;
     std::map<int, const DrawnAnnotation*> m_annotations; // by the ids of their records and of what these consist of
     std::map<int, Extent> m_extents;                     // by the id of the product definition
-    std::vector<SavedView> m_views;
+    std::vector<SavedView> m_views;                      // by camera, and then by named view
 };
 
 // What the two forms of a view in the scene have in common.
